A signal that arrives during a system call should not make our file calls fail. Today `WriteAll` and `ReadAt` carry on after an interruption, but `CreateTempFile` gives up with the text for `EINTR`, and `ReadDiskSpace` returns false, although nothing is wrong with the directory or the disk. Where the temporary file first gets a name, an interruption while that name is being removed can also leave the file behind. Creating a temporary file, by either route, and reading the disk space should survive interruptions just as reading and writing do. Genuine failures must keep their present texts, and closing must stay a single attempt.

The system calls here treat `EINTR` in two different ways. `WriteAll` and `ReadAt` recognise it and go round their loops again. The `::open` in `CreateTempFile`, the `::mkostemp` and `::unlink` of its fallback, and the `::statvfs` in `ReadDiskSpace` are each made once, and whatever they return is final. `EINTR` says only that a signal handler ran at the wrong moment, so it should not decide whether a file can be created.

The exposure is probably small on a local disk, where these calls rarely wait long enough to be interrupted. It grows on network or user-space file systems, and when a handler is installed without `SA_RESTART`. The spool creates its file through `CreateTempFile`, so one unlucky signal there probably costs a whole reply, for a reason that a second attempt would have removed.

Take a directory where the first `::open` returns -1 with `EINTR` and a second one would return descriptor 7. Under the present lines `fd` is -1, the failure is not about missing `O_TMPFILE` support, and the caller gets `kNoFile` with the `EINTR` text in `*error`. Under the new lines the call is made again, `fd` is 7, and `CreateTempFile` returns 7 without touching `*error`.

I want one rule in one place, so I add a small template, `Retry`, that takes a callable, runs it, and repeats it only when the result is -1 and `errno` is `EINTR`. Every call it wraps here reports failure as -1. Its return type is deduced, so `::write` and `::pread` keep their `ssize_t` and the others keep `int`. Copying the `continue` idiom instead would mean writing a new loop around four calls that have none today.

`mkostemp` is the one call that cannot simply be repeated. It replaces the X's of its template in place, and an attempt that fails may already have done so. If the first attempt turns the end of the path into something like `a1B2c3` and is then interrupted, a second attempt on the same string has no X's left and is refused with `EINVAL`. That would swap one misleading error for another. The callable therefore assigns `path` from the directory and the template each time, before it calls `mkostemp`.

The `unlink` after it matters for a different reason: its result is ignored today. An interruption there goes unnoticed, and the file keeps its `.telemetry-spool-` name in the directory, even though the header promises that nothing is left behind. Repeating it closes that case. If an interrupted attempt had in fact removed the name, the next one fails with `ENOENT`, which ends the loop and does no harm. I still ignore the final result, because turning other `unlink` failures into errors would be a separate change of behaviour.

With its own template rule and its own second call to repeat, the fallback reads better as a function of its own, so I move it into `CreateUnlinked`. It sets `*error` itself rather than leaving `errno` for its caller. That is deliberate: `path` is destroyed when the function returns, and freeing a string is allowed to disturb `errno` on some C libraries. Reading `errno` while `path` is still alive, as the present code does, avoids the question.

`WriteAll` and `ReadAt` move to the same helper without changing their results. Suppose `WriteAll` gets 10 bytes, the first `::write` takes 4, the next is interrupted, and the one after takes 6. Today the interrupted call goes back through the `while` condition with `data` still holding 6 bytes; afterwards the repeat happens inside `Retry` with the same 6 bytes. Both return true with all 10 written. In `ReadAt` the end-of-file case is unaffected, because 0 is not -1 and still reaches the `EIO` branch.

`ReadDiskSpace` has no error text, so an interruption there is even harder to understand: the caller gets false, and the disk looks unreadable. Wrapping `::statvfs` is enough. An interrupted attempt may leave anything in `fs`, but the sizes are computed only after a successful one, which fills the structure. A real failure, such as a directory that does not exist, still returns false on the first attempt.

`close` has to stay out of this. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `CloseFile` already makes one attempt, which is right, but beside a helper that repeats everything else it would look like an oversight. I add a comment that gives the reason, and the comment at the top of the source names the exception too.

The loop has no limit on attempts. The existing loops in `WriteAll` and `ReadAt` have none either, and each new attempt needs another signal to fail in the same way, so a cap would only bring back the spurious error under load. The consequence to accept is that a signal can no longer be used to break out of a stuck `open`. Nothing suggests that anyone relies on that, since the result differs from any other failure to create the file only in its error text.

Interruptions are hard to provoke on a local file system, so a direct test would need a file system that can be made to wait. What the ordinary tests should pin down is that nothing else moves: a missing directory still gives `kNoFile` with the system's own text, `WriteAll` followed by a mapping still shows the same bytes, and the directory is still empty while the file is open. The fallback deserves a run on a file system without `O_TMPFILE`, to confirm that the name is gone once `CreateTempFile` returns.

@@ -1,6 +1,8 @@
 /*
  * POSIX implementations of the temporary-file, mapping and disk-space calls, on file descriptors
- * carried in NativeFile. Failures give the generic error category's text for errno.
+ * carried in NativeFile. Failures give the generic error category's text for errno. Calls that a
+ * signal can interrupt (EINTR) are made again rather than reported as failed; close() is the one
+ * exception, for the reason given in CloseFile().
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,11 +21,43 @@
 
 std::string Text(int err) { return std::generic_category().message(err); }
 
+// Makes a system call through `call` until something other than a signal ends it, and returns its
+// result, with errno as that last attempt left it. `call` runs from its start each time, so
+// whatever an interrupted attempt may have changed has to be set up again inside it.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Creates a named file in `directory` and takes its name away at once, for where O_TMPFILE is
+// missing. kNoFile with `*error` set on failure.
+NativeFile CreateUnlinked(const std::string& directory, std::string* error) {
+  std::string path;
+  const int fd = Retry([&] {
+    // mkostemp replaces the X's in place, perhaps also in an attempt that then fails, and refuses
+    // a template without them, so each attempt starts from a fresh one.
+    path = directory + "/.telemetry-spool-XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
+  if (fd < 0) {
+    *error = Text(errno);
+    return kNoFile;
+  }
+  // path now holds the created name, which an interrupted unlink() could leave in the directory.
+  Retry([&] { return ::unlink(path.c_str()); });
+  return fd;
+}
+
 }  // namespace
 
 NativeFile CreateTempFile(const std::string& directory, std::string* error) {
   // O_TMPFILE opens the directory itself and makes an unnamed file in it.
-  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = Retry([&] {
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  });
   if (fd >= 0) return fd;
   // These codes mean the kernel or file system lacks O_TMPFILE; only then is a named file tried,
   // and any other failure is returned.
@@ -31,29 +65,22 @@
     *error = Text(errno);
     return kNoFile;
   }
-  std::string path = directory + "/.telemetry-spool-XXXXXX";
-  // mkostemp replaces the X's in place, so path then holds the created name for unlink().
-  fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = Text(errno);
-    return kNoFile;
-  }
-  ::unlink(path.c_str());
-  return fd;
+  return CreateUnlinked(directory, error);
 }
 
 bool TempFilesAreUnnamed() { return true; }
 
 void CloseFile(NativeFile file) noexcept {
+  // Never repeated: Linux releases the descriptor even when close() reports EINTR, and a second
+  // call could close a file that another thread has opened under the same number since.
   if (file != kNoFile) ::close(Fd(file));
 }
 
 bool WriteAll(NativeFile file, std::string_view data, std::string* error) {
   while (!data.empty()) {
-    const ssize_t n = ::write(Fd(file), data.data(), data.size());
+    // A short write, such as one that a signal cuts off midway, only advances data.
+    const ssize_t n = Retry([&] { return ::write(Fd(file), data.data(), data.size()); });
     if (n < 0) {
-      // Interrupted calls are retried, and a short write only advances data.
-      if (errno == EINTR) continue;
       *error = Text(errno);
       return false;
     }
@@ -66,8 +93,9 @@
             std::string* error) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(Fd(file), out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] {
+      return ::pread(Fd(file), out + done, size - done, static_cast<off_t>(offset + done));
+    });
     // Zero bytes read means the file ended first, reported as EIO.
     if (n <= 0) {
       *error = Text(n < 0 ? errno : EIO);
@@ -95,7 +123,7 @@
   struct statvfs fs {};
   // f_bavail counts blocks an unprivileged process may still fill, f_frsize their size; the
   // product is taken in 64 bits.
-  if (::statvfs(directory.c_str(), &fs) != 0) return false;
+  if (Retry([&] { return ::statvfs(directory.c_str(), &fs); }) != 0) return false;
   *size = std::uint64_t{fs.f_blocks} * fs.f_frsize;
   *free = std::uint64_t{fs.f_bavail} * fs.f_frsize;
   return true;
